Reading a device manifest stops at the first bad member, so an author with several mistakes has to fix one, read again and find the next. In a "Manifests" list, the message often does not say which device it is about.

One read should report the separate mistakes in the application texts, device members and channels, and name the position of each refused list device and custom channel. Type, property and setting sections may still stop at their first error, and whatever depends on a refused section may stay unchecked. Which manifests are accepted must not change, and a refused device must still not be kept.

The readers treat every mistake as a reason to leave at once. `ProcessSparseDeviceManifest` returns false at a missing `DeviceName`, and otherwise at a bad label or a missing `DeviceType`, and so on down to the custom channels. `ProcessManifest` does the same one level up: it returns after the first refused element of "Manifests". That is correct as a verdict, but it is a poor report, because the author learns of one mistake per read.

Take a list with two elements. The first has `DeviceName` "cam", no `DeviceType`, and `UpdateHertz` "fast". The second has `DeviceName` "eye", `DeviceType` "Eye", and `ProducerChannels` 5. Today the read logs "Manifest does not contain a DeviceType field which is required" and ends. The bad rate and everything about "eye" stay unmentioned, and the one message does not say which device it concerns.

With the new behaviour the same list logs the `DeviceType` message, then the `UpdateHertz` message, then "Manifests element 0 was refused". After that come "Producer Channels should be an array" and "Manifests element 1 was refused". The read still returns false and still calls `Reset`, so no entry remains. Only the report grows.

The mechanism I choose is a local `accepted` flag in each reader. Every step runs first and is then combined with the flag, in the form `accepted = Step(...) && accepted`. The order of the operands matters: with `accepted` on the left, the short circuit would skip the very call I want to make. I put a comment at the first use, since someone tidying the code could easily swap them. The alternative is to collect errors in a list and log them at the end, but that needs another channel through helpers that already log at the point of failure, and it gains nothing here.

Not everything should go on regardless. Properties are declared in terms of the device's types, and settings are probably checked against the properties. If `ParseCommonPropertyInfo` fails, the description is only partly filled, and reading properties against it could complain about types that the author did declare. So `ReadPropertiesAndSettings` and the check for undefined element types run only when the type section is read completely. The section parsers themselves are called as before, and from their interface they stop at their first fatal error, so the task rightly leaves that limit in place.

The duplicate check depends on the name. If `DeviceName` is missing or unusable, looking up an empty name could report a duplicate that has nothing to do with the mistake, so the lookup runs only after the name is accepted. There is one consequence for lists: a refused "cam" is never inserted, so a second "cam" in the same list is not called a duplicate in that read. I accept that, because the second one may well be the good definition, and the read fails anyway.

A list element need not be an object. For the number 5, the name read fails today and nothing after it runs. If the reader simply went on, the section parsers would receive a value they have never been given from here, and jsoncpp throws when a member is looked up on such a value. I therefore return straight after the name error when `json` is not an object, in both device readers. `ParseCustomChannel` needs no such stop, because it reads through the same small text and boolean helpers throughout. A non-object channel gives the missing-name error and the missing-type error.

Once several devices can report in one read, the position becomes necessary. Messages such as "DeviceLabel should be a string" carry no device name, and the device may not even have a usable one. A closing record with the zero-based element number works in every case, and it matches how `ReadChannelNames` already numbers its elements. Custom channels get the same treatment, since their messages do not name the channel either. The existing texts stay as they are.

I keep the range-based loops and count beside them instead of switching to index access. A `Json::Value` built in code can hold an array with gaps. Iteration passes over those gaps, whereas reading by index gives null, and for "Manifests" a null element ends the list. Switching the loop style could therefore change which devices are read, which this work must not do.

`ReadChannelNames` deserves a second example. For the list "a", {}, "b", [] it now logs an error for element 1 and returns with only "a" in `names`. Afterwards it logs errors for elements 1 and 3 and returns false with "a" and "b" in `names`. The half-filled vector does not matter to the device readers, because the entry is dropped, but the comment on the function has to describe the new contents.

In `ProcessManifest` the two application texts are now both read, and the devices are still checked when one text is refused. One side effect is visible: after a bad `ApplicationLabel`, a valid `ApplicationName` is now stored, where it used to be left unread. Application texts already outlive a failed read, so this follows the existing rule.

The branch for a "Manifests" value that is not an array needs care. It returns false without calling `Reset`, so earlier entries survive it. A bad application text, on the other hand, always empties the list. When both occur together, the application text decides today, because it is checked first. I keep that by calling `Reset` in this branch only when `accepted` is already false. For a single device at the root, the final condition now looks at both `processed` and `accepted`, so a device that was read properly beside a bad label is removed again.

Acceptance itself does not move, because every step that refuses a device today still clears the flag, and `Insert` runs only when the flag is intact. This matters to callers: the fuzz entry requires an empty list after a failed read, and the command handler passes request text through the same path. The cost is that a refused manifest takes longer and logs more. Warnings about undefined element types may now also appear for devices that are refused for another reason.

A test should read the two-element list above and check for both closing records, each device's own messages, a false result and empty entries. A second should give a bad label together with a bad device and expect both errors. A third should use a non-object element and expect the missing-name error without an exception. For custom channels, a good channel between two bad ones should produce refusals at positions 0 and 2. Finally, a single mistake at the root should still produce its familiar message.

@@ -3,7 +3,9 @@
  * "Configuration" JSON. File and text input both end in ProcessManifest(root), which reads the
  * application names first and then hands either each element of "Manifests" or the root itself to
  * a per-device reader. Those readers fill a local ManifestData and call Insert only when every
- * member was accepted, so a refused device never enters entries_. The lookups at the end
+ * member was accepted, so a refused device never enters entries_. They go on past a bad member, so
+ * that one read can report several mistakes, and leave out only what cannot be judged without the
+ * refused part. The lookups at the end
  * binary-search entries_ and therefore depend on Insert and GetMutableData keeping it sorted.
  */
 #include "sparsedevices/sparsedevice/ManifestProcessor.h"
@@ -81,11 +83,13 @@
 // reaches Reset removes the entries of earlier reads too, while application texts already read
 // remain.
 bool ManifestProcessor::ProcessManifest(const Json::Value& root) {
-    if (!ReadApplicationText(root, "ApplicationLabel", "Unknown Application", application_.applicationLabel) ||
-        !ReadApplicationText(root, "ApplicationName", "UnknownApplication", application_.applicationName)) {
-        Reset();
-        return false;
-    }
+    // A refused text does not end the read: the devices are still checked, so that their mistakes
+    // are reported too. Here and in the readers below the call stands before "&& accepted", because
+    // the other order would skip it after the first mistake.
+    bool accepted =
+        ReadApplicationText(root, "ApplicationLabel", "Unknown Application", application_.applicationLabel);
+    accepted = ReadApplicationText(root, "ApplicationName", "UnknownApplication", application_.applicationName) &&
+               accepted;
 
     // The list takes precedence: when "Manifests" is present, a ManifestType at the root is not
     // looked at, and each element goes through the sparse-device reader whatever its own type
@@ -93,19 +97,30 @@
     if (const Json::Value* manifests = FindMember(root, "Manifests")) {
         if (!manifests->isArray()) {
             QV_LOG_ERROR("Found Manifests entry for multiple manifests, but not expected array type");
+            if (!accepted) {
+                Reset();  // only a refused application text removes the earlier entries here
+            }
             return false;
         }
         QV_LOG_VERBOSE("Processing multiple manifests...");
+        // Counted beside the iteration, because access by index would give null for a gap in the
+        // array and so end the list early.
+        Json::ArrayIndex index = 0;
         for (const Json::Value& element : *manifests) {
             if (element.isNull()) {
                 break;  // the list ends at its first null element
             }
             if (!ProcessSparseDeviceManifest(element)) {
-                Reset();  // a multi-manifest is taken whole or not at all
-                return false;
+                // Closes the messages of this element, which need not name the device.
+                QV_LOG_ERROR("Manifests element %u was refused", index);
+                accepted = false;
             }
-        }
-        return true;  // entries are inserted in name order
+            ++index;
+        }
+        if (!accepted) {
+            Reset();  // a multi-manifest is taken whole or not at all
+        }
+        return accepted;  // entries are inserted in name order
     }
 
     // The type stays empty when the member is absent or cannot be read as text, so both cases end
@@ -127,7 +142,7 @@
     } else {
         QV_LOG_ERROR("Invalid Manifest type");
     }
-    if (!processed) {
+    if (!processed || !accepted) {
         Reset();
         return false;
     }
@@ -153,7 +168,8 @@
 }
 
 // Appends to names in list order. An absent list is an accepted, empty case, while a wrong type or
-// one bad element fails the whole read; names before the bad element have then already been added.
+// one bad element fails the whole read. Every bad element is reported, and the names of the good ones
+// are added even then.
 bool ManifestProcessor::ReadChannelNames(const Json::Value& json, const char* key, const char* error,
                                          std::vector<std::string>& names) {
     const Json::Value* list = FindMember(json, key);
@@ -164,17 +180,19 @@
         QV_LOG_ERROR("%s", error);
         return false;
     }
+    bool accepted = true;
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
         // Declared inside the loop because the previous string was moved into the list; each
         // element starts from a fresh one.
         std::string name;
         if (!jsonvalue::ToText((*list)[i], name)) {
             QV_LOG_ERROR("%s element %u should be a channel name", key, i);
-            return false;
+            accepted = false;
+            continue;
         }
         names.push_back(std::move(name));
     }
-    return true;
+    return accepted;
 }
 
 namespace {
@@ -225,67 +243,73 @@
 // Needs both DeviceName and DeviceType, even for a "Configuration" element of a list. The order
 // matters: the name serves the duplicate check and the messages, and the types must be parsed
 // before the element types can be checked.
+// A bad member only clears accepted, and the reading goes on to report the others.
 bool ManifestProcessor::ProcessSparseDeviceManifest(const Json::Value& json) {
     ManifestData entry;
-    if (!ReadRequiredText(json, "DeviceName", "Manifest does not contain a DeviceName field which is required",
-                          entry.deviceName)) {
-        return false;
+    bool accepted = ReadRequiredText(
+        json, "DeviceName", "Manifest does not contain a DeviceName field which is required", entry.deviceName);
+    if (!json.isObject()) {
+        return false;  // reported as a missing name; there are no other members to check
     }
     // Configuration elements may repeat a name. Two of them for "cam" give two neighbouring
     // entries, and one may follow a device "cam", but an ordinary device "cam" is refused once any
-    // "cam" entry exists.
-    if (!IsConfigurationManifest(json) && FindData(entry.deviceName) != nullptr) {
+    // "cam" entry exists. Without a usable name there is nothing to look up.
+    if (accepted && !IsConfigurationManifest(json) && FindData(entry.deviceName) != nullptr) {
         QV_LOG_ERROR("Found duplicate entry for device %s in multi-manifest, which is forbidden",
                      entry.deviceName.c_str());
-        return false;
+        accepted = false;
     }
     // The name is set as the label first, so it remains when DeviceLabel is absent.
     entry.deviceLabel = entry.deviceName;
-    if (!ReadOptionalText(json, "DeviceLabel", entry.deviceLabel) ||
-        !ReadRequiredText(json, "DeviceType", "Manifest does not contain a DeviceType field which is required",
-                          entry.deviceType)) {
-        return false;
-    }
-
-    if (!ParseCommonPropertyInfo(json, entry.configuration)) {
-        return false;
-    }
-    // An undefined element type is only reported; the device is still accepted.
-    for (const auto& arrayType : entry.configuration.GetArrayTypes().GetValues()) {
-        if (!IsDefinedType(entry.configuration, arrayType->element_type())) {
-            const std::string name = entry.deviceName + "." + arrayType->name();
-            // Raw and unconditional: the warning shows whatever the log level.
-            ::LogMessage(true, "", __FILE__, __LINE__, QV_FUNCTION_NAME(), kLogLevelWarning,
-                         "%s has undefined element type '%s'", name.c_str(), arrayType->element_type().c_str());
-        }
-    }
-    if (!ReadPropertiesAndSettings(json, entry)) {
-        return false;
+    accepted = ReadOptionalText(json, "DeviceLabel", entry.deviceLabel) && accepted;
+    accepted = ReadRequiredText(json, "DeviceType", "Manifest does not contain a DeviceType field which is required",
+                                entry.deviceType) &&
+               accepted;
+
+    // Properties and settings refer to the declared types. After a failure there they are left out,
+    // because a partly read description would give errors about types that the manifest does declare.
+    if (ParseCommonPropertyInfo(json, entry.configuration)) {
+        // An undefined element type is only reported; it does not refuse the device.
+        for (const auto& arrayType : entry.configuration.GetArrayTypes().GetValues()) {
+            if (!IsDefinedType(entry.configuration, arrayType->element_type())) {
+                const std::string name = entry.deviceName + "." + arrayType->name();
+                // Raw and unconditional: the warning shows whatever the log level.
+                ::LogMessage(true, "", __FILE__, __LINE__, QV_FUNCTION_NAME(), kLogLevelWarning,
+                             "%s has undefined element type '%s'", name.c_str(), arrayType->element_type().c_str());
+            }
+        }
+        accepted = ReadPropertiesAndSettings(json, entry) && accepted;
+    } else {
+        accepted = false;
     }
 
     // Without this member updateHertz stays 0, which means that the device keeps its own rate.
     if (const Json::Value* rate = FindMember(json, "UpdateHertz")) {
-        if (!ParseUpdateHertz(*rate, entry.updateHertz)) {
-            return false;
-        }
-    }
-    if (!ReadChannelNames(json, "ProducerChannels", "Producer Channels should be an array", entry.producerChannels) ||
-        !ReadChannelNames(json, "ObserverChannels", "Observer Channels should be an array", entry.observerChannels)) {
-        return false;
-    }
+        accepted = ParseUpdateHertz(*rate, entry.updateHertz) && accepted;
+    }
+    accepted = ReadChannelNames(json, "ProducerChannels", "Producer Channels should be an array",
+                                entry.producerChannels) &&
+               accepted;
+    accepted = ReadChannelNames(json, "ObserverChannels", "Observer Channels should be an array",
+                                entry.observerChannels) &&
+               accepted;
     // A value that is not an array is passed over like an absent one. Within an array, one bad
     // channel refuses the whole device.
     const Json::Value* customChannels = FindMember(json, "CustomChannels");
     if (customChannels != nullptr && customChannels->isArray()) {
+        Json::ArrayIndex index = 0;
         for (const Json::Value& channel : *customChannels) {
             // The values given here last only for optional members that the channel's JSON leaves
             // out; name, label and type are overwritten by every successful parse.
             auto descriptor =
                 std::make_shared<ChannelDescriptor>("undefined", "undefined", "undefined", "undefined", false, true);
-            if (!ParseCustomChannel(channel, *descriptor)) {
-                return false;
+            if (ParseCustomChannel(channel, *descriptor)) {
+                entry.customChannels.push_back(std::move(descriptor));
+            } else {
+                QV_LOG_ERROR("CustomChannels element %u was refused", index);
+                accepted = false;
             }
-            entry.customChannels.push_back(std::move(descriptor));
+            ++index;
         }
     }
     // Only a real JSON boolean changes the default of true; other types are ignored without a
@@ -294,6 +318,9 @@
     if (automap != nullptr && automap->isBool()) {
         entry.automapProducerChannels = automap->asBool();
     }
+    if (!accepted) {
+        return false;
+    }
     Insert(std::move(entry));
     return true;
 }
@@ -303,39 +330,44 @@
 // are not read here, so the entry keeps their defaults.
 bool ManifestProcessor::ProcessConfigurationManifest(const Json::Value& json) {
     ManifestData entry;
-    if (!ReadRequiredText(json, "DeviceName", "Manifest does not contain a DeviceName field which is required",
-                          entry.deviceName)) {
-        return false;
-    }
-    if (FindData(entry.deviceName) != nullptr) {
+    bool accepted = ReadRequiredText(
+        json, "DeviceName", "Manifest does not contain a DeviceName field which is required", entry.deviceName);
+    if (!json.isObject()) {
+        return false;  // reported as a missing name; there are no other members to check
+    }
+    if (accepted && FindData(entry.deviceName) != nullptr) {
         QV_LOG_ERROR("Found duplicate entry for device %s in multi-manifest, which is forbidden",
                      entry.deviceName.c_str());
-        return false;
+        accepted = false;
     }
     entry.deviceLabel = entry.deviceName;
-    if (!ReadOptionalText(json, "DeviceLabel", entry.deviceLabel) ||
-        !ReadOptionalText(json, "DeviceType", entry.deviceType) || !ReadPropertiesAndSettings(json, entry)) {
+    accepted = ReadOptionalText(json, "DeviceLabel", entry.deviceLabel) && accepted;
+    accepted = ReadOptionalText(json, "DeviceType", entry.deviceType) && accepted;
+    accepted = ReadPropertiesAndSettings(json, entry) && accepted;
+    if (!accepted) {
         return false;
     }
     Insert(std::move(entry));
     return true;
 }
 
-// Writes straight into the descriptor and stops at the first bad member, so after a false result
-// it may be half filled and should be discarded. The label takes the channel name before
-// ChannelLabel is read, which makes the name its default.
+// Writes straight into the descriptor and reports every bad member, so after a false result only the
+// good members are filled in and the descriptor should be discarded. The label takes the channel
+// name before ChannelLabel is read, which makes the name its default.
 bool ManifestProcessor::ParseCustomChannel(const Json::Value& json, ChannelDescriptor& descriptor) {
-    if (!ReadRequiredText(json, "ChannelName", "Custom Channel does not have a ChannelName field which is required",
-                          descriptor.name)) {
-        return false;
-    }
+    bool accepted =
+        ReadRequiredText(json, "ChannelName", "Custom Channel does not have a ChannelName field which is required",
+                         descriptor.name);
     descriptor.label = descriptor.name;
-    return ReadOptionalText(json, "ChannelLabel", descriptor.label) &&
-           ReadRequiredText(json, "ChannelType", "Custom Channel does not have a ChannelType field which is required",
-                            descriptor.type) &&
-           ReadOptionalText(json, "DefaultProducer", descriptor.defaultProducer) &&
-           ReadOptionalBool(json, "Resizable", descriptor.resizable) &&
-           ReadOptionalBool(json, "UserVisible", descriptor.userVisible);
+    accepted = ReadOptionalText(json, "ChannelLabel", descriptor.label) && accepted;
+    accepted = ReadRequiredText(json, "ChannelType",
+                                "Custom Channel does not have a ChannelType field which is required",
+                                descriptor.type) &&
+               accepted;
+    accepted = ReadOptionalText(json, "DefaultProducer", descriptor.defaultProducer) && accepted;
+    accepted = ReadOptionalBool(json, "Resizable", descriptor.resizable) && accepted;
+    accepted = ReadOptionalBool(json, "UserVisible", descriptor.userVisible) && accepted;
+    return accepted;
 }
 
 // A number is taken as it stands, without a range check; SparseDevice::SetUpdateHertz applies its
